The revision table does not explain itself. Nothing says what a column holds, that an index must be above zero, or which items stay fixed whatever index is typed; resting the mouse on a header shows nothing. Someone can fill in a row that is never revised and learn it only afterwards.

Hovering a column or row header, or asking What's This on it, should explain that column or item in Spanish, and the weight column's explanation should follow its current mode. What's This on a cell should explain its column and item. Cell tooltips, titles and row labels stay as they are.

The model answers very few roles. In headerData every role other than Qt::DisplayRole goes straight to QAbstractTableModel::headerData, which has no text of its own for Qt::ToolTipRole or Qt::WhatsThisRole and returns an invalid QVariant. In data, after the alignment, only the display, edit and tooltip roles pass the filter, so Qt::WhatsThisRole on a cell is an invalid QVariant too. The user gets titles and figures, but no explanation of either.

This matters most for the items that can never be revised. RevisionItem carries a revisable flag and an exclusion text that says why an item is fixed, so the program knows the answer before any revision runs. The row header shows only the label, however. Someone can look up and type two indices for such an item, and probably learns only from the last column after a revision that they had no effect.

The explanation belongs in this model because it already owns the titles and the labels, and because it knows weightsTyped_. The weight column means two different things depending on that flag: typed percentages, or the weights that the formula used. A text set by the window on its header view would have to be replaced whenever the mode changes, whereas headerData is asked for the help when the view needs it.

Qt's own roles carry the help without any new interface. QHeaderView asks the model for Qt::ToolTipRole on hover and for Qt::WhatsThisRole in What's This mode, and the item views ask for Qt::WhatsThisRole on cells. The window therefore needs no new call, and the class declaration does not change, because the texts can come from free functions in the anonymous namespace beside cellText.

I leave the tooltip of the cells alone. It repeats the cell's own text on purpose, probably because a verdict can be longer than its column is wide, and replacing it with an explanation would take that away. What's This is free on the cells, so a cell gives its explanation there: the column's help, a blank line, then the item's help. The comment above the role filter should say why the two roles differ.

The column titles now sit in the switch at the end of headerData. The help should begin with the same title, since a narrow header may cut it short, and a What's This box on a cell needs to name its column. Writing the titles a second time would invite them to drift apart, so I move the switch into a columnTitle function that takes the column and the weightsTyped flag. headerData then returns columnTitle for the display role, with the same strings for the same sections, including the default case that yields "¿Se revisa?".

columnHelp adds a short explanation to that title. The weight text has two versions, chosen by the same flag as the title, so the two cannot disagree. The index texts say that the value must be above zero, which is what readRevisionTerms is declared to require. The ratio text says "hasta cuatro decimales" and not "con cuatro decimales", because formatGeneral writes no trailing zeros.

itemHelp starts with the item's label and then takes one of two paths. When revisable is false, it says that the item is never revised and gives the exclusion text. Otherwise it says that the item may be revised if it weighs at least the significant share of the price. I word this as "puede revisarse" because the weight is not the only condition: a revision as a whole can also be refused. Labour gets one more line about its cap, and fuel gets one about the efficiency factor, since those two fields act on those two items alone.

The threshold should not be typed into the Spanish text as a digit. SignificantWeight is the constant the formula is documented to use, so the text takes SignificantWeight * 100 through figure, which receives two as its number of decimals. With 0.01 that should read "1". If the constant became 0.015, the help would read "1,5" or "1.5" according to the separator the model was given.

Take headerData(Weight, Qt::Horizontal, Qt::ToolTipRole) while weights are typed. Under the present lines the role is not Qt::DisplayRole, so the base class answers with an invalid QVariant and no tooltip appears. Under the new lines the result starts with "Peso (%)" and goes on to say that the weights may not add up to more than 100 %. After setWeightsTyped(false) the same call starts with "Peso usado (%)" and says that the weight is not typed there. The display role gives "Peso (%)" and "Peso usado (%)" in those two modes, before and after.

For a row, take section FuelItem, which is 1, in the vertical header. Today its tooltip is an invalid QVariant. Afterwards it is the item's label, then the sentence with "al menos el 1 % del precio", then the line about «Factor de eficiencia». Asking a cell of that row for Qt::WhatsThisRole gives the same lines after those of its column, while Qt::ToolTipRole on the cell still returns the cell's own text.

Two details need care. A role such as the tooltip can be asked today for any section without harm, because the base class never indexes anything with it. itemHelp indexes revisionItems(), so the help branch checks that the section lies between zero and the row or column count, and any other section still falls through to the base class. The second detail is layout: Qt does not wrap a plain-text tooltip, so each sentence stands on its own line, separated by '\n'. I keep plain text and do not switch to markup, so the exclusion text goes in exactly as it is stored.

The signals need no addition. setWeightsTyped already emits headerDataChanged and dataChanged for the weight column, and that is the only column whose help depends on the flag. Its comment should mention the help along with the title, and the comment at the top of the file should say where the help comes from, because it describes what the model offers.

A test should pin down that both header roles give a text that begins with the displayed title or label for every section, and that the weight column's help changes with setWeightsTyped. It should also check that each item with revisable false has its exclusion in the row's help, and that a section of -1 still gives an invalid QVariant for the tooltip role. For the cells, it should confirm that Qt::ToolTipRole equals Qt::DisplayRole, and that Qt::WhatsThisRole contains the help of both headers.

@@ -4,7 +4,9 @@
  * is the only part setData changes. shownWeights_, ratios_ and verdicts_ change only through
  * showRevision, which is to be called after each revision. weightsTyped_ decides whether the
  * Weight column edits the typed text or shows the weights the formula used. An accepted edit emits
- * edited; a refused one emits refused with its reason.
+ * edited; a refused one emits refused with its reason. The headers explain their column or item
+ * in their tooltip and What's This text, and a cell explains both in its What's This text. These
+ * explanations depend only on weightsTyped_ and the list of items, not on the last revision.
  */
 #include "revision_table_model.h"
 
@@ -29,6 +31,70 @@
     case RevisionTableModel::InitialIndex: return row.initialIndex;
     default: return row.finalIndex;
     }
+}
+
+// The title of a column; the weight column's tells typed weights from used ones.
+QString columnTitle(int column, bool weightsTyped)
+{
+    switch (column) {
+    case RevisionTableModel::Weight:
+        return weightsTyped ? QStringLiteral("Peso (%)") : QStringLiteral("Peso usado (%)");
+    case RevisionTableModel::InitialIndex: return fromView(RevisionColumnHeadings[2]);
+    case RevisionTableModel::FinalIndex: return fromView(RevisionColumnHeadings[3]);
+    case RevisionTableModel::Ratio: return QStringLiteral("Ratio");
+    default: return QStringLiteral("¿Se revisa?");
+    }
+}
+
+// What a column holds, under its title. A plain tooltip is not wrapped, so each sentence has a
+// line of its own.
+QString columnHelp(int column, bool weightsTyped)
+{
+    QString help = columnTitle(column, weightsTyped) + QLatin1Char('\n');
+    switch (column) {
+    case RevisionTableModel::Weight:
+        help += weightsTyped ? QStringLiteral("Peso de la partida en el precio, en tanto por ciento.\n"
+                                              "Entre todas las partidas no pueden sumar más del 100 %.")
+                             : QStringLiteral("Peso que ha usado la fórmula, en tanto por ciento del precio.\n"
+                                              "Sale de una estructura de costes y no se escribe aquí.");
+        break;
+    case RevisionTableModel::InitialIndex:
+        help += QStringLiteral("Índice de la partida antes de la revisión.\n"
+                               "Debe ser mayor que cero.");
+        break;
+    case RevisionTableModel::FinalIndex:
+        help += QStringLiteral("Índice de la partida en el momento de la revisión.\n"
+                               "Debe ser mayor que cero.");
+        break;
+    case RevisionTableModel::Ratio:
+        help += QStringLiteral("Índice final dividido entre índice inicial, con hasta cuatro decimales.\n"
+                               "En blanco si la partida no se ha revisado.");
+        break;
+    default:
+        help += QStringLiteral("Si la última revisión ha revisado la partida o, si no, por qué.");
+        break;
+    }
+    return help;
+}
+
+// Whether an item can be revised and what bears on it, under its label. significantPct is the
+// lowest weight that is revised, already written as a percentage.
+QString itemHelp(std::size_t item, const QString &significantPct)
+{
+    const RevisionItem &described = revisionItems()[item];
+    QString help = fromView(described.label) + QLatin1Char('\n');
+    if (!described.revisable) {
+        help += QStringLiteral("No se revisa nunca: ") + fromView(described.exclusion);
+        return help;
+    }
+    help += QStringLiteral("Puede revisarse con su propio índice si pesa al menos el %1 % del precio.")
+                .arg(significantPct);
+    // Two items also answer to a field of their own outside the table.
+    if (item == LabourItem)
+        help += QStringLiteral("\nEl «Límite mano de obra» pone un tope a su ratio.");
+    else if (item == FuelItem)
+        help += QStringLiteral("\nEl «Factor de eficiencia» rebaja su peso en la fórmula.");
+    return help;
 }
 
 }   // namespace
@@ -60,7 +126,8 @@
 
 void RevisionTableModel::setWeightsTyped(bool typed)
 {
-    // data, headerData and flags all depend on this flag, so only the weight column's header and
+    // data, headerData and flags all depend on this flag, but only for the weight column: its
+    // title, its help, its texts and whether they can be edited. So only that column's header and
     // cells are announced as changed.
     if (typed == weightsTyped_)
         return;
@@ -105,7 +172,14 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant(index.column() == Verdict ? Qt::AlignLeft | Qt::AlignVCenter
                                                   : Qt::AlignRight | Qt::AlignVCenter);
-    // Display, edit and tooltip all give the same text, so an editor opens on the cell's own text.
+    // What's This explains the cell's column and then its item, as their headers do.
+    if (role == Qt::WhatsThisRole) {
+        const QString help = columnHelp(index.column(), weightsTyped_) + QStringLiteral("\n\n")
+            + itemHelp(item, figure(SignificantWeight * 100, 2));
+        return help;
+    }
+    // Display, edit and tooltip all give the same text, so an editor opens on the cell's own text
+    // and a text wider than its column can be read whole in the tooltip.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     switch (index.column()) {
@@ -122,18 +196,19 @@
 
 QVariant RevisionTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The help is given only for sections that exist; any other falls to the base class.
+    const int sections = orientation == Qt::Vertical ? rowCount() : columnCount();
+    if ((role == Qt::ToolTipRole || role == Qt::WhatsThisRole) && section >= 0 && section < sections) {
+        if (orientation == Qt::Vertical)
+            return itemHelp(std::size_t(section), figure(SignificantWeight * 100, 2));
+        return columnHelp(section, weightsTyped_);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Each row is headed by its item's label.
     if (orientation == Qt::Vertical)
         return fromView(revisionItems()[std::size_t(section)].label);
-    switch (section) {
-    case Weight: return weightsTyped_ ? QStringLiteral("Peso (%)") : QStringLiteral("Peso usado (%)");
-    case InitialIndex: return fromView(RevisionColumnHeadings[2]);
-    case FinalIndex: return fromView(RevisionColumnHeadings[3]);
-    case Ratio: return QStringLiteral("Ratio");
-    default: return QStringLiteral("¿Se revisa?");
-    }
+    return columnTitle(section, weightsTyped_);
 }
 
 Qt::ItemFlags RevisionTableModel::flags(const QModelIndex &index) const
